WAV, FLAC and MP3 decoding should keep the promise that PCM samples lie in [-1, 1]. Today mono and stereo samples outside that range pass through unchanged, and NaN survives at any channel count. Overshoots should be clipped and NaN should become silence, because the encoder expects that range.

Append treats its input in two ways. With one or two channels it inserts the frame into out.interleaved exactly as it arrives. With more channels it averages each side and runs the result through std::clamp. The header describes interleaved as samples in [-1, 1], and OggVorbisEncoder documents the same range for its input. Only the wide branch tries to honour that, and even there NaN slips through: both comparisons in std::clamp are false for NaN, so in practice it comes back unchanged.

A float WAV can store any float, so this input is possible. A stereo frame of 1.5 and NaN is stored today as 1.5 and NaN; it should become 1.0 and 0. A four-channel frame of +infinity, 0.2, -infinity, 0.2 sums to NaN on the left, which today's clamp keeps; the left should become 0 while the right stays 0.2. A plain infinity goes to the nearest end of the range.

I put the rule in one small helper, InRange, and use it in both branches, so they cannot drift apart again. It needs cmath for std::isnan. Refusing such a file would be the alternative, but a slight overshoot is normal in decoded lossy audio, and the wide branch already clips instead of failing. In that branch I apply the helper to the mixed value and not to each channel: this leaves the mix of ordinary files alone and also catches opposite infinities. The price is that a NaN in one channel silences its whole side for that frame.

The number of floats appended per frame does not change, so the length test at the end of Append gives the same answer. A caller will notice that loud MP3 peaks above 1 are now clipped in the PCM. A test should write a float WAV with 1.5, -1.5, NaN and an in-range value in stereo, plus a four-channel file with a NaN, and check the exact samples.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,24 +45,32 @@
     return head;
 }
 
-// Appends frames, mixing more than two channels down to stereo; false past the longest music.
+// Holds a sample to the [-1, 1] that Pcm promises. Float audio can carry any value: overshoots and
+// infinities go to the nearest end, and NaN, which std::clamp does not catch, becomes silence.
+float InRange(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Appends frames with their samples held in range, mixing more than two channels down to stereo;
+// false past the longest music.
 bool Append(MusicFileDecoder::Pcm& out, const float* frames, std::size_t count, int channels) {
     const int kept = std::min(channels, 2);
     for (std::size_t f = 0; f < count; ++f) {
         const float* frame = frames + f * static_cast<std::size_t>(channels);
         if (channels <= 2) {
-            out.interleaved.insert(out.interleaved.end(), frame, frame + kept);
+            for (int c = 0; c < kept; ++c) out.interleaved.push_back(InRange(frame[c]));
             continue;
         }
         // Odd channels to the left, even to the right, as most layouts put them.
         float left = 0, right = 0;
         for (int c = 0; c < channels; ++c) (c % 2 == 0 ? left : right) += frame[c];
         // (channels + 1) / 2 counts the even indices and channels / 2 the odd ones: with 5
-        // channels the left sum is divided by 3 and the right by 2. The clamp catches float
-        // samples that lie outside the nominal range.
+        // channels the left sum is divided by 3 and the right by 2. InRange takes the mixed value,
+        // so it also catches the NaN that opposite infinities add up to.
         const float half = static_cast<float>((channels + 1) / 2);
-        out.interleaved.push_back(std::clamp(left / half, -1.0f, 1.0f));
-        out.interleaved.push_back(std::clamp(right / static_cast<float>(channels / 2), -1.0f, 1.0f));
+        out.interleaved.push_back(InRange(left / half));
+        out.interleaved.push_back(InRange(right / static_cast<float>(channels / 2)));
     }
     // Seconds() is 0 while channels or sampleRate is unset, so callers must fill in both before
     // the first Append for the limit to work. The test comes after the frames are in, so out can
